When the last period of `CSampleProcessor::Gap` runs past the end of the sound, the result clicks. A fade that would finish beyond the last frame is left out, so the audio stays at full level, and then the last frame alone is set to zero. The part of such a fade that lies inside the sound should be applied, and a gap beginning after the sound's end should silence nothing.

The fault comes from how `Gap` treats positions past the last frame. The `fade` lambda returns early when `InSound(a, b, frames)` is false, so a fade that starts inside the sound but ends beyond it is dropped entirely. The `silence` lambda does the opposite: it passes both ends through `ClampRange`, so a gap lying wholly beyond the sound collapses onto the last frame and zeroes it. The two combine at the tail: the fade-out is missing, and one zero sample follows audio at full level. The document's gap command passes 0 and the last frame as the range, so the end of the sound is where ordinary use arrives.

Take 100 frames, a constant period of 10 frames, `onFraction` 0.5, `fadeOutFraction` 1 and the linear curve. In the period starting at 90, `fadeOutEnd` is 90 + 5 + 5 = 100. Today `fade(95, 100, false)` does nothing because 100 is not a frame of the sound, and `silence(100, 100)` is clamped to frame 99. Frames 95 to 98 therefore keep full level and frame 99 is zero. With the change, frames 95 to 99 get the gains 1, 0.8, 0.6, 0.4 and 0.2, and no silence follows.

I cut the fade off at the last frame but keep its real end for the slope. Clamping `b` to `frames - 1` before computing the gains would be simpler, but it would squeeze the whole curve into the remaining frames, and the last period would fade faster than the others. `FadeFrames` already takes the fade's span `lo..hi` separately from the frames to process, `b0` to `b1`, so it can receive the true `b` as `hi` and a limited `b1`. Its comment says that `lo..hi` lies inside the sound. That stops being true, so the comment has to say that only the processed frames must.

For the gap, I test `fadeOutEnd` against `frames` at the call and leave the clamp in `silence` alone. A gap that begins inside the sound and runs past its end still needs that clamp. In a sound of 93 frames with the same settings, the period at 90 reaches the end while it is still sounding. Its fade-out would start at 95, so nothing is faded, and frame 92 is no longer zeroed. In `fade`, `Order` now comes before the check, so that `a` is the lower end when it is compared with 0 and `frames`. The checks for equal ends and for an unknown curve stay. A fade with both ends inside the sound gets the same arguments to `FadeFrames` as before.

A test should use constant samples and check the tail of the 100-frame case against those five gains, which also catches a squeezed slope. A second case should end the sound in the sounding part and expect the last frame unchanged. A third, with `fadeOutFraction` 0 and a gap that starts inside the sound and crosses its end, should still be silent through the last frame.

@@ -134,8 +134,10 @@
   }
 }
 
-// The fade of frames lo..hi (ordered, inside the sound, lo < hi) without
-// progress: the gapper runs many short ones.
+// The fade over frames lo..hi (ordered, lo < hi), applied to its frames
+// [b0, b1) without progress: the gapper runs many short ones. Only [b0, b1)
+// has to lie inside the sound; hi may lie past its end, and the slope still
+// runs to hi.
 void FadeFrames(CWave& wave, const EnabledChannels& channels, int64_t lo, int64_t hi, int64_t b0,
                 int64_t b1, int curve, bool fadeIn)
 {
@@ -242,11 +244,14 @@
 
   const EnabledChannels channels(*m_pWave);
   const CBlockProgress progress(m_pWave->m_Progress, frames);
+  // The last period may run past the end of the sound: a fade reaching
+  // beyond it keeps its slope and is cut off at the last frame.
   auto fade = [&](int64_t a, int64_t b, bool fadeIn) {
-    if (!InSound(a, b, frames) || a == b || !IsKnownCurve(curve))
+    Order(a, b);
+    if (a < 0 || a >= frames || a == b || !IsKnownCurve(curve))
       return;
-    Order(a, b);
-    FadeFrames(*m_pWave, channels, a, b, a, b + 1, curve, fadeIn);
+    const int64_t last = std::min(b, frames - 1);
+    FadeFrames(*m_pWave, channels, a, b, a, last + 1, curve, fadeIn);
   };
   auto silence = [&](int64_t a, int64_t b) {
     ClampRange(a, b, frames);
@@ -267,7 +272,10 @@
     const double fadeOutEnd = p + sounding + period * (1.0 - on) * fadeOutFraction;
     fade(static_cast<int64_t>(p + sounding), static_cast<int64_t>(fadeOutEnd), false);
     p += period;
-    silence(static_cast<int64_t>(fadeOutEnd), static_cast<int64_t>(p));
+    // A gap beginning past the end of the sound silences nothing; clamped
+    // into the sound it would still take the last frame.
+    if (fadeOutEnd < static_cast<double>(frames))
+      silence(static_cast<int64_t>(fadeOutEnd), static_cast<int64_t>(p));
     f = f0 + (f1 - f0) / length * p;
     if (p >= static_cast<double>(nextReport) && p < length) {
       nextReport = static_cast<int64_t>(p) + kBlockFrames;
